OggPagesIntact is meant to catch damaged files before the decoder sees them, but it passes a file that has lost a whole page, as long as the remaining pages have good checksums and the last one ends a stream. The damage then surfaces only during playback.

It should return false when pages are missing from a stream, repeated or out of sequence, and when a stream that began never ends. Undamaged files, including interleaved streams and tunes joined end to end, must still pass, and empty input must still give false.

OggPagesIntact is the gate in front of the decoder. It feeds the bytes to libogg's sync layer, and ogg_sync_pageout hands back one page at a time. A negative result means bytes were skipped, which covers a bad checksum or garbage between pages. For each good page the loop adds the page's length to paged and stores in lastWasEos whether that page ends a stream. At the end it wants intact to be true, paged to equal the size of the span, and lastWasEos to be true.

These three conditions describe single pages and the end of the file, but nothing about how the pages relate to each other. A page checksum covers only its own page. If a whole page disappears, the pages on either side of it still touch, the sync layer finds the next page exactly where the previous one stops, and no bytes are skipped. The sum of page lengths also still equals the span's size, because the span itself is shorter.

Take a stream with pages numbered 0 to 4, where page 4 carries the end-of-stream flag, and drop page 2. Under the present lines, pageout returns 1 four times, paged reaches bytes.size(), and lastWasEos is true after page 4, so the function returns true. The same happens if page 2 is repeated, or if pages 2 and 3 change places.

This matters because of what follows. The sound loading code returns nullptr when OggPagesIntact is false, so a damaged file is refused cleanly at that point. If the check passes, the gap is met later by vorbisfile, which probably reports it as a hole in the data. Read is documented to return -1 on damaged data, so the tune would then break off in the middle of playback, far from the place where the file was accepted.

The information needed is already in each page header. Every Ogg page carries the serial number of its logical stream and a page number that rises by one within that stream, plus flags for the first and last page. libogg exposes them through ogg_page_serialno, ogg_page_pageno, ogg_page_bos and ogg_page_eos, and the loop already calls the last of these. So I can check the order during the same walk, without a second pass over the bytes.

One alternative is to run an ogg_stream_state per stream and let libogg report gaps through its packet interface. That would copy every page body into a second buffer just to learn something the header says directly, and it would need an init and a clear for each stream. Another is to decode the whole file up front and look for -1, which costs a full decode for a question about page headers. A small class that remembers the expected number of each open stream is cheaper than both, and easier to reason about.

I call that class PageOrder. It keeps a vector of streams that have begun and not yet ended, each with its serial and the number its next page must carry. A single counter for the file would not do, because interleaved streams number their pages independently. A vector with a linear search is enough, since an audio file normally has one stream open at a time and rarely more than a few.

A first page must introduce a serial that is not open, and it must come before any later page of the streams around it. Ogg places the first pages of interleaved streams together at the front, so pastFirstPages_ records that this opening group is over. It becomes false again once no stream is open, and this is what allows a chained file to start its next tune. Any other page must belong to an open stream and carry exactly nextNumber. An end-of-stream page removes its stream from the vector.

With the example above, page 0 opens the stream and sets nextNumber to 1, and page 1 moves it to 2. Page 3 arrives next, 3 is not 2, so Add returns false, intact becomes false and the loop stops. The function then returns false. With all five pages present, nextNumber reaches 4, page 4 matches and ends the stream, the vector is empty, and the result stays true.

The second example is two tunes joined together where the first has lost its last page: pages 0, 1, 2 without an end, then a complete second tune. Today this gives true, because only the very last page is asked about its end-of-stream flag. Under the new rules the second tune's first page arrives while pastFirstPages_ is true, so it is refused. If both tunes are complete, the first one leaves the vector before the second begins. That holds even if both use the same serial number, which can happen when one file is joined to itself, so I keep accepting that case as today.

lastWasEos can go, because Complete covers it. If no stream is open after at least one page, the last page must have ended a stream, since any other accepted page leaves a stream open. Complete also asks for at least one page, because with empty input the vector is empty as well and paged equals a size of zero. Without that condition, empty input would change from false to true. The comparison of paged with bytes.size() stays, since it catches a page cut off halfway at the end, which pageout never returns.

Two details about numbers need care. ogg_page_pageno returns a long, while the header field is 32 bits wide, so I convert it to uint32_t and let the expected number wrap in the same way. I also take the starting number from the first page instead of insisting on 0, because the check is about gaps, and a stream that counts steadily from another number has none. A tune missing in its entirety from a chained file cannot be noticed, because nothing in the remaining pages mentions it.

The stricter check does refuse some files that pass today. A recording joined in the middle of a broadcast, with the headers followed by pages numbered much higher, is an example: pages really are missing there, so false is the right answer. I do not check whether packets that run across a page boundary are continued on the next page. That is a question about packets rather than page order, and encoders may set those flags loosely on empty pages. The release of carried pages is untouched: an early stop still reaches the ReleaseBehind call after the loop, which covers the rest of the span.

Tests should build small page sequences with libogg and pin down the outcomes: a complete stream passes, while one with a middle page dropped, repeated or swapped with its neighbour fails, as does one without its first page. Two interleaved streams should pass when both end and fail when one lacks its end, even if the last page ends the other. A joined pair should pass with different serials and with equal ones, and fail when the first tune has lost its end. Empty input should still give false. The carried pages test already asserts that a real tune is intact, so it guards against the check becoming too strict for ordinary files.

@@ -1,6 +1,7 @@
 /*
  * Reads Ogg Vorbis audio straight from a byte span in memory. OggPagesIntact walks the pages with
- * libogg's sync layer to check the bytes before any decoding, and OggDecoder gives vorbisfile
+ * libogg's sync layer to check the bytes before any decoding, and has PageOrder check that the
+ * pages of each logical stream follow one another without a gap. OggDecoder gives vorbisfile
  * read, seek and tell callbacks over a MemorySource cursor. Both paths hand the already-read part
  * of the span to ReleaseCarriedPages in steps, keeping kReleaseKeep bytes behind the reader. Impl
  * owns the OggVorbis_File and clears it only when opening succeeded.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ogg/ogg.h>
+#include <vector>
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
@@ -72,15 +74,76 @@
 
 long TellMem(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->pos); }
 
+// A logical stream whose first page has been seen and whose last page has not.
+struct OpenStream {
+  int serial;
+  uint32_t nextNumber;  // the page number its next page must carry
+};
+
+// Checks that the pages of a file stand in the right order. A checksum covers only its own page,
+// so a page that was dropped, doubled or moved shows only in the page numbers, which rise by one
+// within each logical stream. Streams may be interleaved, or follow one another in a chained file.
+class PageOrder {
+public:
+  // Takes the next page of the file and tells whether it may stand there. Once this has returned
+  // false the order is broken, and no further page may be given.
+  bool Add(const ogg_page& page) {
+    anyPage_ = true;
+    return ogg_page_bos(&page) ? Begin(page) : Continue(page);
+  }
+
+  // True when at least one page was taken and every stream that began has ended.
+  bool Complete() const { return anyPage_ && open_.empty(); }
+
+private:
+  // The header field has 32 bits, so the count wraps from 0xffffffff to 0.
+  static uint32_t NumberOf(const ogg_page& page) { return static_cast<uint32_t>(ogg_page_pageno(&page)); }
+
+  std::vector<OpenStream>::iterator Find(int serial) {
+    return std::find_if(open_.begin(), open_.end(), [serial](const OpenStream& s) { return s.serial == serial; });
+  }
+
+  // The first page of a stream. The first pages of interleaved streams stand together, before any
+  // other page of theirs. A serial may come again once its earlier stream has ended, as when a
+  // file is joined to itself.
+  bool Begin(const ogg_page& page) {
+    const int serial = ogg_page_serialno(&page);
+    if (pastFirstPages_ || Find(serial) != open_.end()) return false;
+    // A stream of a single page ends where it begins and is never open.
+    if (!ogg_page_eos(&page)) open_.push_back({serial, NumberOf(page) + 1});
+    return true;
+  }
+
+  // Any later page: its stream must be open and must be waiting for just this number.
+  bool Continue(const ogg_page& page) {
+    const auto stream = Find(ogg_page_serialno(&page));
+    if (stream == open_.end() || stream->nextNumber != NumberOf(page)) return false;
+    if (ogg_page_eos(&page)) {
+      open_.erase(stream);
+    } else {
+      ++stream->nextNumber;
+    }
+    // When the last open stream has ended, the next part of a chained file may begin.
+    pastFirstPages_ = !open_.empty();
+    return true;
+  }
+
+  std::vector<OpenStream> open_;
+  bool pastFirstPages_ = false;  // an open group of streams has gone beyond its first pages
+  bool anyPage_ = false;
+};
+
 }  // namespace
 
-// Chunks of 64 KiB are fed only when pageout needs more data. Empty input gives false, because no
-// end-of-stream page was seen.
+// Chunks of 64 KiB are fed only when pageout needs more data. The sync layer finds damage inside a
+// page and garbage between pages; PageOrder finds whole pages that are missing, repeated or out of
+// sequence, and streams without an end. Empty input gives false, because no page was seen.
 bool OggPagesIntact(std::span<const uint8_t> bytes) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   size_t fed = 0, paged = 0, releaseFrom = 0;
-  bool intact = true, lastWasEos = false;
+  bool intact = true;
+  PageOrder order;
   while (intact) {
     ogg_page page;
     const int got = ogg_sync_pageout(&sync, &page);
@@ -88,7 +151,7 @@
       intact = false;  // bytes skipped: a bad checksum or garbage
     } else if (got == 1) {
       paged += static_cast<size_t>(page.header_len + page.body_len);
-      lastWasEos = ogg_page_eos(&page) != 0;
+      if (!order.Add(page)) intact = false;  // a sound page, but not the one due here
     } else if (fed < bytes.size()) {
       const size_t n = std::min<size_t>(bytes.size() - fed, 65536);
       char* buffer = ogg_sync_buffer(&sync, static_cast<long>(n));
@@ -104,7 +167,9 @@
   ogg_sync_clear(&sync);
   // Whatever the loop stopped at, the whole span ends up released.
   ReleaseBehind(bytes, releaseFrom, bytes.size());
-  return intact && paged == bytes.size() && lastWasEos;
+  // A page cut off at the end is never paged out, so it shows as a difference in size. A complete
+  // order implies that the last page was an end-of-stream page.
+  return intact && paged == bytes.size() && order.Complete();
 }
 
 struct OggDecoder::Impl {
